Loaded data can carry the same satellite id in more than one satellite. Deleting one of them today treats every transponder with that id as its own. The delete is refused because of channels that belong to the other satellite, or it frees the other satellite's transponders. It also gives the id back although a satellite still carries it, so a new satellite can receive it again. Deleting such a satellite should affect only the transponders that it alone lists, and the id should stay taken while another satellite has it. Satellites with a unique id must behave as before.

DeleteSatellite identifies the transponders of a satellite by one thing, the satId in the transponder record. It reads the id of the selected row, counts the channels whose transponder carries that id, and refuses when the count is at least 1. Otherwise it frees every slot in use that carries the id, passes the id to releaseSatId and closes the gap in the table. As long as ids are unique, this is exactly right.

The file itself says that ids are not always unique. The comment before the last channelCellsChanged call in DeleteSatellite speaks of duplicate ids in loaded data, and AddSatellite has a comment about the same case. So the delete knows that a second satellite with the same id can remain afterwards, yet its counting, its freeing of slots and its release of the id all ignore that satellite.

Take satellite A at row 0 and satellite B at row 1, both with id 5. A lists slots 10 and 11, B lists slot 12, all three slots carry id 5, and three channels use slot 12. When the user deletes A, the present test matches slot 12 because its satId is 5. So n is 3 and the command refuses, with a message that names A and three channels that are really on B's transponder.

Without those channels the result is worse, because the delete goes through. The loop frees slots 10, 11 and 12, although B still lists slot 12. The declared behaviour of releaseTransponder is to take a slot out of the list of the first satellite with the id, which at that moment is A. B is therefore left with an entry that points to a freed slot. Then releaseSatId(5) marks the id as free while B still carries it, and AddSatellite takes whatever firstFreeSatId returns, so the next new satellite probably becomes another duplicate of B.

What is missing is a notion of which slots go with the satellite being deleted. The id alone cannot answer that when two satellites share it, but the tpList of each record can. My rule is this: if no other satellite has the id, every slot that carries it goes, exactly as now. If the id is shared, only the slots go that carry the id, stand in the list of this satellite and stand in no list of another satellite with the same id.

For a shared id, a slot that both satellites list stays, because the remaining satellite still needs it. A slot that carries the id but is listed by neither stays too: it still refers to a satellite that exists, and its channels can take their name from that one. Nothing is stranded for good by this. Once the last satellite with the id is deleted, the id is unique again, and the old rule frees every remaining slot that carries it.

I considered looking only at the satellite's own list in all cases, which would be simpler. That would change the result for ordinary files: a slot that carries a unique id but is missing from the list is freed today and counts towards the refusal today. Leaving it behind would create a transponder without a satellite. So the list decides only when the id is shared, and the function that computes the slots returns early with all carried slots otherwise.

The set of slots has to be computed once for each deleted satellite, before anything is freed. ReleaseTransponder can change the tpList of this very satellite while the loop runs, so asking the lists again for each slot would mean reading data that is being modified. A std::bitset with one bit per transponder slot suits this well. The intersection and the exclusion of other lists are plain bit operations, and the count and the release loop then read the same set and cannot disagree.

One detail of the present code must survive. The channel count ignores tpState: a channel on a slot with the right id counts even when the slot is not marked in use. The release loop, however, does check for kStateInUse. I keep that difference by collecting slots by id alone and leaving the state check in the loop, so for a unique id both parts see the same slots as before.

To read a tpList I use storedTpEntries, which TableFacts.h declares as giving the entries that exist, at most 200. The other candidate, transponderRows, reports no rows at all when the count is damaged, and then a satellite with a count above 200 would seem to list nothing. Its transponders would look unclaimed, and a twin that lists them as well could take them along. An entry at or above kTpCapacity names no slot and must be skipped, because setting a bit beyond the end of the bitset throws an exception.

The release of the id moves together with the closing of the gap, since both belong to taking a record out of the table. Whether the id is shared must be known while the record still stands at its row, so that question comes first, then the memmove, the memset and the lower satCount, and releaseSatId is called only when nobody else has the id. All of this stays inside the same RowsScope, so the view still gets one Remove pair per satellite, and the selection is shifted afterwards as it is now.

With A and B from above, the new code computes the set of slots 10 and 11 for A. The three channels on slot 12 give n as 0, A is deleted, slot 12 stays in use with B, and id 5 stays taken. If the user then deletes B, the id is no longer shared, the set holds slot 12, and the three channels refuse the delete with B's name, which is the correct message. For a satellite with a unique id 7 on slots 20 and 21, the set is the same two slots that match today.

Selecting both satellites and deleting them in one command needs no special handling. The loop takes the first selected row afresh each time and computes the set anew, so A takes its own slots and B, by then the only one with the id, takes the rest. When channels sit on B's transponder, A is deleted and B is refused, which follows the rule in the comment that earlier deletes stay. The other option, refusing the whole selection first, would change the command for ordinary files as well.

Tests should pin down the shared case from both sides: deleting the first and deleting the second of two satellites with one id, with channels only on the other one's slot, and checking that slot, the other tpList and the id given to the next new satellite. A slot listed by both deserves its own check, and so does deleting both in one command. The existing delete tests probably use unique ids and should pass unchanged; whether any of them loads duplicate ids still has to be checked.

@@ -1,5 +1,6 @@
 // Satellite commands: Add, Edit, Delete, and the two helpers the transponder commands share
-// (ReleaseTransponder, CountChannelsOn).
+// (ReleaseTransponder, CountChannelsOn). Loaded data may carry one id in several satellites;
+// Delete then takes only what belongs to the satellite it deletes (ownTransponders).
 #include "EditorCore.h"
 
 #include "Messages.h"
@@ -7,6 +8,7 @@
 #include "TableFacts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,37 @@
 std::uint8_t* satRecord(EditorTables& t, int row)
 {
     return t.satTable.data() + kSatRecordSize * static_cast<std::size_t>(row);
+}
+
+// Whether row other is another satellite than row and carries the same id.
+bool isIdTwin(const EditorTables& t, int row, int other)
+{
+    return other != row && t.sat(other).satId() == t.sat(row).satId();
+}
+
+// Whether any other satellite carries the id of satellite row.
+bool sharesSatId(const EditorTables& t, int row)
+{
+    for (int other = 0; other < t.satCount; ++other) {
+        if (isIdTwin(t, row, other))
+            return true;
+    }
+    return false;
+}
+
+// Takes satellite row out of the table: the later ones move up, the last entry becomes zero.
+// Its id is free for the next new satellite unless another satellite still carries it. Its
+// transponders are the caller's to free.
+void eraseSatellite(EditorTables& t, int row)
+{
+    // Asked while the record still stands at row.
+    const int id = t.sat(row).satId();
+    const bool shared = sharesSatId(t, row);
+    std::memmove(satRecord(t, row), satRecord(t, row + 1), kSatRecordSize * static_cast<std::size_t>(kSatCapacity - 1 - row));
+    std::memset(satRecord(t, kSatCapacity - 1), 0, kSatRecordSize);
+    --t.satCount;
+    if (!shared)
+        t.releaseSatId(id);
 }
 
 // The dialog values every satellite write takes: oscillators, switches, DiSEqC, in use.
@@ -49,6 +82,51 @@
     }
 }
 
+// A set of transponder slots, one bit for each slot of the table.
+using TpSlots = std::bitset<kTpCapacity>;
+
+// The slots that carry satellite id, in use or not.
+TpSlots slotsCarryingId(const EditorTables& t, unsigned id)
+{
+    TpSlots slots;
+    for (int slot = 0; slot < kTpCapacity; ++slot) {
+        if (t.tp(slot).satId() == id)
+            slots.set(static_cast<std::size_t>(slot));
+    }
+    return slots;
+}
+
+// The slots in a satellite's tpList; an entry outside the table names none. A damaged count
+// still gives the entries that exist.
+TpSlots listedSlots(SatInfoView s)
+{
+    TpSlots slots;
+    const int entries = storedTpEntries(s);
+    for (int j = 0; j < entries; ++j) {
+        const int slot = s.tpList(j);
+        if (slot < kTpCapacity)
+            slots.set(static_cast<std::size_t>(slot));
+    }
+    return slots;
+}
+
+// The slots that go with satellite row when it is deleted: every slot that carries its id.
+// When other satellites carry the id too, only those of these slots that it lists and none
+// of the others does; the rest stays with the others.
+TpSlots ownTransponders(const EditorTables& t, int row)
+{
+    const SatInfoView rec = t.sat(row);
+    TpSlots own = slotsCarryingId(t, rec.satId());
+    if (!sharesSatId(t, row))
+        return own;
+    own &= listedSlots(rec);
+    for (int other = 0; other < t.satCount; ++other) {
+        if (isIdTwin(t, row, other))
+            own &= ~listedSlots(t.sat(other));
+    }
+    return own;
+}
+
 } // namespace
 
 void EditorCore::AddSatellite()
@@ -66,7 +144,8 @@
     if (!askSatellite(ui_, data))
         return;
     // An id is free whenever fewer than 128 satellites exist, unless loaded data carried
-    // duplicate ids; then nothing is added.
+    // duplicate ids; then nothing is added. An id that several satellites carry stays taken
+    // until the last of them is deleted.
     const int id = t.firstFreeSatId();
     if (id < 0) {
         message(msg::kSatMemoryFull, msg::kCaptionError);
@@ -138,7 +217,8 @@
     }
     // Every selected satellite in turn, the first selected row taken afresh after each
     // delete; the first one that carries channels stops the command with its refusal, and
-    // what was deleted before it stays deleted.
+    // what was deleted before it stays deleted. Of satellites that share an id, each takes
+    // only the transponders it alone lists, and the last one takes all that are left.
     int deleted = 0;
     int s = -1;
     bool refused = false;
@@ -146,9 +226,10 @@
         s = selection(ListId::Satellites).first();
         if (s >= t.satCount)
             break;
-        // Refused while channels use one of its transponders.
-        const unsigned id = t.sat(s).satId();
-        const int n = CountChannelsOn([&t, id](int tpIndex) { return t.tp(tpIndex).satId() == id; });
+        // Refused while channels use a transponder that would go with it. The set is taken
+        // once, before any release changes a tpList.
+        const TpSlots own = ownTransponders(t, s);
+        const int n = CountChannelsOn([&own](int tpIndex) { return own.test(static_cast<std::size_t>(tpIndex)); });
         if (n >= 1) {
             message(msg::satelliteHasChannels(satelliteName(t, s), n), kAppTitle);
             refused = true;
@@ -156,18 +237,14 @@
         }
         {
             RowsScope rows(notices_, ListId::Satellites, RowsChange::Remove, s, 1);
-            // Free its transponders.
+            // Free the transponders that go with it.
             for (int slot = 0; slot < kTpCapacity; ++slot) {
                 const TpInfoView tp = std::as_const(t).tp(slot);
-                if (tp.tpState() == TpInfoView::kStateInUse && tp.satId() == id)
+                if (tp.tpState() == TpInfoView::kStateInUse && own.test(static_cast<std::size_t>(slot)))
                     ReleaseTransponder(slot);
             }
-            // Its id is free for the next new satellite.
-            t.releaseSatId(static_cast<int>(id));
-            // Close the gap; the last entry becomes zero.
-            std::memmove(satRecord(t, s), satRecord(t, s + 1), kSatRecordSize * static_cast<std::size_t>(kSatCapacity - 1 - s));
-            std::memset(satRecord(t, kSatCapacity - 1), 0, kSatRecordSize);
-            --t.satCount;
+            // Close the gap, and free the id unless another satellite carries it.
+            eraseSatellite(t, s);
         }
         shiftSelectionForRemove(ListId::Satellites, s);
         ++deleted;
@@ -179,7 +256,8 @@
     if (!refused && s < t.satCount)
         addToSelection(ListId::Satellites, s);
     RefreshTpList();
-    // With duplicate ids in loaded data another satellite may now lend its name.
+    // With duplicate ids in loaded data another satellite may now lend its name to the
+    // channels on the transponders that stayed.
     channelCellsChanged();
     reportDeleted(ListId::Satellites, deleted);
     markModified();
